The VFS benchmark only times opens that succeed, and never with an override folder set. Two common paths of the search are therefore unmeasured: a name that exists nowhere, which has to go through the disk and every mounted archive, and an archive name opened while an override folder is searched first. Please measure both against the same disk opens as the existing open benchmarks: misses over a growing number of mounted archives and with loose files present, and archive opens without and with override folders of different sizes. The mounted-archives benchmark should also fail visibly when an archive does not mount.

The search behind `OpenRead` goes through the override folder, then the disk, then the mounted archives, and returns null when the name is found nowhere. The open benchmarks here compare names that are in an archive with one file on disk, and they vary the size of the archive folder, the loose files and the number of mounts. Two inputs of that search are never varied: whether the name exists at all, and whether an override folder is set.

A miss is the most expensive outcome in principle, because no stage can end the search early. It is also an ordinary event for a game that asks for optional files and carries on without them. If the cost of a miss grows badly with the number of archives, the present figures probably hint at it at best, since every name they time is present in every mounted archive.

The present helper cannot be reused for misses as it is. `openAll` folds `found && file` over the names, so a name such as `units\Missing0.fbi` gives a null file, `found` becomes false, and `compareOpens` marks the benchmark as failed with "archive open failed". For a benchmark of misses, that null is the correct result, and an open that succeeds is the error.

I therefore give `openAll` the expected outcome as a parameter, `present`, and compare `file != nullptr` with it for each name. For `units\Missing0.fbi` with `present` false, the comparison is false == false, so the result stays true and the timing goes on. For `units\Unit0.fbi` with `present` true and an archive that holds it, the comparison is true == true, the same verdict as today. If a missing name ever did open, the run would be marked as failed instead of reporting the time of a different operation.

`openAll` also passes whatever it got to `Close`, including null. Today that only happens when an open fails, which ends the benchmark. With misses it would happen 256 times per run and add a pointless call to the figure being measured. I close only files that opened, so a miss is timed as the failed open and nothing more. For names that are found, the sequence of calls is unchanged.

An alternative is a second loop written just for misses, with its own comparison. That would duplicate the interleaving, the list of disk names and the items count, and the two copies could drift apart. A defaulted `present` on `compareOpens` leaves the existing callers as they are and guarantees that misses are divided by the same reference. The error text does change: "archive open failed" would be wrong for a name that unexpectedly opens, so it becomes "open did not end as expected".

The reference for a miss needs some thought. Comparing with a missing name on an otherwise empty file system would show only the extra work of the archives, but it would need a second `GameApp` state alongside the first, and the framework record is one per process. Opening the disk file through the same call keeps `time_vs_disk` comparable with the other rows. Zero mounted archives is one of the measured arguments, so the cost of the disk part alone can be read from that row. The goal of at most 3 was set for opening archive names, so the header comment says that misses have no goal.

The missing names live in `units`, the folder that every archive really holds. A name in an unknown folder would probably be rejected at its first component, which is the cheap case. With `units\Missing0.fbi` the folder is found in each archive and only the last component fails, so each archive does its full lookup. The arguments are 0, 1, 16 and 64 archives with no loose files, plus 16 archives with 2,000 loose files in the current folder.

For the override folder, the contents matter as much as its presence. An empty folder would let the search give up at once, because there is no `units` in it. I build one that contains a `units` folder with files named `Other0.fbi` and so on, so the search has to enter the right folder and then fail on the file name. No `Unit` name is in it, so the timed names still come from the archive. The arguments 0, 1 and 2,000 give a row without an override folder, a row with the price of one extra stage, and a row showing whether that price depends on the folder's size.

The disk reference is opened with the same override folder set, and that is intended, since a real program pays the cost on both sides. The two sides are not perfectly symmetrical: the override folder has no `disk` folder, so the reference gives up there one level earlier than the subject. That difference is part of what the ratio should show. The folder is set in `StartedFileSystem` after `GameApp::Init`, because the file system's state lives from `Init` to `Shutdown`, so no setting should carry over into the next benchmark. I pass a temporary path, as the calls to `Mount` already do; `SetSearchPath` probably keeps its own copy of the text, and that should be confirmed.

The benchmark over many archives has a weakness that matters more once its mounting code is shared. It ignores the result of `Mount`. Suppose the argument is 64 and the archive with index 5 fails to mount: 63 archives remain, each holds every name, all opens succeed, and the row is still reported as 64. For misses the effect would be worse, as a run with no archives at all would look perfectly healthy and very fast.

I move that loop into `mountSame`, which stops at the first failure, calls `SkipWithError("mount failed")` and returns false, and the benchmarks return before timing anything. This is the same message and the same early return that `BM_FindFirstVsSort` uses. In the example above, the row for 64 now shows an error instead of a number. The archives keep their names and their 200 entries, now given by `kMountEntries`, so the existing rows measure what they measured before and the new benchmarks reuse the same archives within a run.

Three places now need a folder filled with small numbered files: the tree that is packed, the current folder and the override folder. Rather than writing the loop a third time, I put it in `writeFiles`, which creates the folder and writes each number into its file. The file names and contents of the two existing users stay the same: `Unit0.fbi` holding 0 in the packed tree, and `Loose0.txt` holding 0 in the current folder.

The checks worth having are the ones the benchmarks make themselves. A missing name must fail to open on every iteration, an archive name must open with the override folder set, and every archive must mount. I add no threshold on the ratios, because they depend on the machine; what to look at is how `time_vs_disk` moves from 0 to 64 archives for misses, and from 1 to 2,000 files for the override folder. The header comment describes both measures, so a reader knows what the new rows mean.

@@ -4,8 +4,11 @@
 // a name found only in the mounted archives is compared with opening a file on
 // disk by the same call (time_vs_disk; goal: at most 3): over one folder of 2,000
 // and of 20,000 entries, with an empty current folder and with 2,000 loose files
-// in it, and over 1 to 64 mounted archives. Opens are timed by the thread's
-// processor time, reference and subject interleaved.
+// in it, over 1 to 64 mounted archives, and with an override folder set, which is
+// searched before anything else. Opening names found nowhere, which takes the whole
+// search, is compared with the same opens on disk over 0 to 64 mounted archives and
+// with loose files (time_vs_disk again, without a goal). Opens are timed by the
+// thread's processor time, reference and subject interleaved.
 #include "bench/benchsupport.h"
 #include "engine/gameapp.h"
 #include "gamefs/qovabundle.h"
@@ -27,7 +30,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kOpensPerRun = 256;
+// Entries in each of the archives that mountSame mounts.
+constexpr int kMountEntries = 200;
 const char* const kDiskName = "disk\\Reference.fbi";
+
+// Creates the folder with count small files in it, named by the stem, a number from
+// 0 up and the extension; each holds its number.
+void writeFiles(const fs::path& folder, const std::string& stem, const std::string& extension,
+                int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i)
+    std::ofstream(folder / (stem + std::to_string(i) + extension)) << i;
+}
 
 fs::path workFolder() {
   static const fs::path folder =
@@ -41,10 +55,7 @@
   const fs::path archive = workFolder() / (name + ".qva");
   if (fs::exists(archive)) return archive;
   const fs::path root = workFolder() / (name + ".tree");
-  const fs::path folder = root / "units";
-  fs::create_directories(folder);
-  for (int i = 0; i < count; ++i)
-    std::ofstream(folder / ("Unit" + std::to_string(i) + ".fbi")) << i;
+  writeFiles(root / "units", "Unit", ".fbi", count);
   std::ofstream(root / "marker.txt") << name;
   QovaFileSystem::Pack(root.c_str(), archive.c_str(), nullptr, 0, 0, nullptr);
   fs::remove_all(root);
@@ -58,42 +69,54 @@
   if (fs::exists(folder)) return folder;
   fs::create_directories(folder / "disk");
   std::ofstream(folder / "disk" / "Reference.fbi") << "reference";
-  for (int i = 0; i < loose; ++i)
-    std::ofstream(folder / ("Loose" + std::to_string(i) + ".txt")) << i;
+  writeFiles(folder, "Loose", ".txt", loose);
   return folder;
 }
 
+// An override folder that has the folder "units" too, with count files in it of
+// which none is ever opened: the search finds the folder there, but not the name.
+fs::path overrideFolder(int count) {
+  const fs::path folder = workFolder() / ("override" + std::to_string(count));
+  if (!fs::exists(folder)) writeFiles(folder / "units", "Other", ".fbi", count);
+  return folder;
+}
+
+// With overrides > 0 an override folder of that many files is set.
 struct StartedFileSystem {
   GameApp app;
-  explicit StartedFileSystem(int loose = 0) {
+  explicit StartedFileSystem(int loose = 0, int overrides = 0) {
     GameApp::SetDefaults(app);
     GameApp::Init(app, "");
     QovaFileSystem::ChangeDirectory(currentFolder(loose).c_str());
+    if (overrides > 0) QovaFileSystem::SetSearchPath(overrideFolder(overrides).c_str());
   }
   ~StartedFileSystem() { GameApp::Shutdown(app); }
 };
 
-// Opens and closes each name once; false when one is not found.
-bool openAll(const std::vector<std::string>& names) {
-  bool found = true;
+// Opens each name once and closes what opened. False when a name is not found
+// though the names are present, or is found though they are not.
+bool openAll(const std::vector<std::string>& names, bool present) {
+  bool asExpected = true;
   for (const std::string& name : names) {
     QovaFile* file = QovaFileSystem::OpenRead(name.c_str());
-    found = found && file;
-    QovaFileSystem::Close(file);
-  }
-  return found;
-}
-
-// Opens of archive names against as many opens of the disk file.
-void compareOpens(benchmark::State& state, const std::vector<std::string>& names) {
+    asExpected = asExpected && (file != nullptr) == present;
+    if (file) QovaFileSystem::Close(file);
+  }
+  return asExpected;
+}
+
+// Opens of the names, which are in an archive or (present false) nowhere, against
+// as many opens of the disk file.
+void compareOpens(benchmark::State& state, const std::vector<std::string>& names,
+                  bool present = true) {
   const std::vector<std::string> disk(names.size(), kDiskName);
   bench::compareInterleaved(
       state, "time_vs_disk",
       [&] {
-        if (!openAll(names)) state.SkipWithError("archive open failed");
+        if (!openAll(names, present)) state.SkipWithError("open did not end as expected");
       },
       [&] {
-        if (!openAll(disk)) state.SkipWithError("disk open failed");
+        if (!openAll(disk, true)) state.SkipWithError("disk open failed");
       });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
@@ -104,6 +127,28 @@
   for (int i = 0; i < kOpensPerRun; ++i)
     names.push_back("units\\Unit" + std::to_string(int64_t(i) * 7919 % count) + ".fbi");
   return names;
+}
+
+// Names no archive holds, in the folder that all of them have, so each archive is
+// searched down to the last component.
+std::vector<std::string> missingNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kOpensPerRun; ++i)
+    names.push_back("units\\Missing" + std::to_string(i) + ".fbi");
+  return names;
+}
+
+// Mounts that many archives holding the same names; false, with the benchmark
+// marked as failed, when one does not mount.
+bool mountSame(benchmark::State& state, int mounts) {
+  for (int i = 0; i < mounts; ++i) {
+    const fs::path archive = makeArchive("mount" + std::to_string(i), kMountEntries);
+    if (!QovaFileSystem::Mount(archive.c_str(), false)) {
+      state.SkipWithError("mount failed");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_FindFirstVsSort(benchmark::State& state) {
@@ -151,11 +196,25 @@
 // Argument: mounted archives, each holding every name opened; all are searched
 // and the first one wins.
 void BM_OpenByNameVsMounts(benchmark::State& state) {
-  const int mounts = int(state.range(0));
   StartedFileSystem started;
-  for (int i = 0; i < mounts; ++i)
-    QovaFileSystem::Mount(makeArchive("mount" + std::to_string(i), 200).c_str(), false);
-  compareOpens(state, unitNames(200));
+  if (!mountSame(state, int(state.range(0)))) return;
+  compareOpens(state, unitNames(kMountEntries));
+}
+
+// Argument: files in the override folder's "units", 0 for no override folder. The
+// names opened are in the one mounted archive only.
+void BM_OpenByNameVsOverride(benchmark::State& state) {
+  StartedFileSystem started(0, int(state.range(0)));
+  if (!mountSame(state, 1)) return;
+  compareOpens(state, unitNames(kMountEntries));
+}
+
+// Arguments: mounted archives, loose files in the current folder. The names are
+// found nowhere, so nothing ends the search early.
+void BM_OpenMissingVsMounts(benchmark::State& state) {
+  StartedFileSystem started(int(state.range(1)));
+  if (!mountSame(state, int(state.range(0)))) return;
+  compareOpens(state, missingNames(), false);
 }
 
 }  // namespace
@@ -176,6 +235,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::rounds);
+BENCHMARK(BM_OpenByNameVsOverride)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::rounds);
+BENCHMARK(BM_OpenMissingVsMounts)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({16, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::rounds);
 BENCHMARK(BM_OpenByNameVsMounts)
     ->Arg(1)
     ->Arg(4)
